ImageJ stores a stack that is too large for classic TIFF offsets with a single directory. The description announces the number of images, and the uncompressed pixels follow one another in the file. TiffReader counts directories, so it reports such a stack as one page and silently drops the rest. Opening one should give the announced number of pages, and reading should deliver each of them in order with 16-bit samples little-endian, whatever the file's byte order. A file whose description announces more images than its data can hold should still open as the directory describes it.

The reader takes its page count from the chain of directories: `pages = n` is set after the directories are counted. That is right for a file with one directory per page. It is wrong for the layout ImageJ uses when a stack outgrows the 32-bit offsets of classic TIFF. There the file has one directory, the description says `images=N`, and the pixels of all N images lie back to back from the first image's offset.

Nothing fails when such a file is opened, and that is the worst part. The description is already examined for `finterval`, but its image count is ignored. The caller gets a `pages` of 1 and a correct frame interval, and has no hint that thousands of frames are missing.

Take a 512 by 512 stack of 16-bit gray with `images=10000` and pixels starting at byte 400. One page is 524288 bytes, so the pixels take 5242880000 bytes, which is more than classic TIFF addresses. Today `pages` is 1, the first `read` succeeds, and a second one fails with "page 1: it cannot be reached". With the change `pages` is 10000, and page 3 is read from byte 400 + 3 * 524288 = 1573264.

libtiff cannot reach these later images by itself, because `TIFFSetDirectory` needs a directory for each page and there is only one. I considered giving libtiff fabricated directories through its client I/O hooks, but that means rewriting the file's structure in memory just to have libtiff copy uncompressed bytes. Reading the bytes with `pread` on the descriptor from `TIFFFileno` is much simpler, and `pread` does not move the file position that libtiff may be using.

The reader has to remember where the run of pixels starts, and the class has no member for that. The header stays as it is, but `tif_` is a `void*`, so it can point to a small struct private to this source file. `Stack` holds the libtiff handle and `run_at`, where 0 means that every page has its own directory. Offset 0 is always the file header, so it can never be a real pixel position. The destructor now closes the handle and deletes the struct, and this covers a refused open as well, since `tif_` is still assigned before the checks.

A description is only text, and other programs may copy it unchanged into a file that holds a single extracted image. So `images=` must not be trusted alone. `run_start` requires uncompressed, untiled data in the normal fill order, and it requires the file to be long enough for every announced page. If any of these does not hold, it returns 0 and the page count from the directories stands, exactly as today. The count is considered only when there is one directory and the announced number is above 1, so a stack with a directory per page keeps the ordinary path.

The size test divides instead of multiplying: the bytes behind the first offset, divided by the page size, must be at least the announced count. A product could overflow with an absurd number in the description, whereas the quotient cannot. For a 4 by 2 page of 8-bit gray at byte 200 with `images=3`, a 224-byte file leaves 24 bytes, so 24 / 8 = 3 and all three pages are accepted. A 223-byte file leaves 23 bytes, the quotient is 2, and the file opens as one page.

The first page need not appear as one strip. libtiff may present one long uncompressed strip as many short ones, so demanding a strip count of 1 could reject the very files I want to accept. Instead I check that each strip starts where the previous one ends, using `TIFFStripSize`. That also admits a file really written with several consecutive strips, and its first page is then contiguous in the same way.

Byte order needs care. The present swap exists because libtiff returns 16-bit samples in the host's order, so it acts only on a big-endian host. Bytes from `pread` are in the file's order instead. For a run the question is therefore `TIFFIsBigEndian`, while the libtiff paths keep the host probe. A big-endian sample 0x0102 is stored as 01 02 and has to leave `read` as 02 01 on any host.

This gives `read` a third way to fetch a page, next to tiles and scanlines. Adding another branch to a body that already nests tile loops several levels deep would make it hard to follow. I move the two existing decoders into free functions beside the new one, each reporting its reason through `what`, and `read` then selects the page, picks a decoder, fixes the byte order and advances. The tile limits, the cutting at the image's edges and the existing message texts carry over unchanged.

One ordering detail in `read` matters. Today a reader that was never opened gets an error, because `next_ >= pages` is tested before libtiff is called. With the handle behind a struct, taking `s->t` at the top would dereference a null pointer in that case. The new condition tests `next_ >= pages` first and uses `s` only after it, so the same call still returns the same error.

`pread` may return fewer bytes than requested or be interrupted by a signal, so `read_run` loops until the page is complete and retries on `EINTR`. The file may also shrink after it was opened. A return of 0 then becomes an error that says the file ends inside the page, and a negative return is reported with `strerror`. Both carry the path and the page number, as the other failures do.

The `finterval` lookup uses `strstr` with a hard-coded skip of 11 characters. A second key would need a second hand-counted length, so `imagej_value` finds a named key at the start of a line and returns the text behind its equals sign. The accepted interval range stays above 0 and below 1e6, and the search string for `finterval` is the same as before.

Tests should build small files by hand, since the size test does not depend on the stack being large. One single-directory file with `images=3` should yield three distinct pages in order and then fail on a fourth read. A big-endian 16-bit variant should pin down the swap, and a file one byte too short should still report one page. A normal stack with a directory per page, striped and tiled, should confirm that the moved decoders return the same bytes as before.

@@ -1,4 +1,5 @@
-// Multi-page TIFF stacks (tiff_io.h).
+// Multi-page TIFF stacks (tiff_io.h). Pages are read through libtiff, except those of a large
+// ImageJ stack: it has one directory for all its images, and their pixels are read directly.
 #include "tiff_io.h"
 
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +45,18 @@
     (void)installed;
 }
 
-// tif_ is held as void*, and this helper turns it back into libtiff's type.
-TIFF* tif(void* p)
-{
-    return static_cast<TIFF*>(p);
+// What TiffReader's tif_ points to.
+struct Stack {
+    TIFF* t;
+    // Where the pixels of all pages start when one directory stands for the whole stack. 0 (the
+    // file's header, never pixels) means that every page has its own directory.
+    uint64_t run_at;
+};
+
+// tif_ is held as void*, and this helper turns it back into the type above.
+Stack* stack_of(void* p)
+{
+    return static_cast<Stack*>(p);
 }
 
 // The kept libtiff error is used if there is one, otherwise the fallback text. The kept error is
@@ -56,6 +66,15 @@
     std::string s = g_tiff_error.empty() ? otherwise : g_tiff_error;
     g_tiff_error.clear();
     return s;
+}
+
+// The text behind "key=" at the start of a line of ImageJ's description, or null without that
+// key. The description's first line is "ImageJ=...", so every other key follows a newline.
+const char* imagej_value(const char* description, const char* key)
+{
+    const std::string mark = std::string("\n") + key + "=";
+    const char* at = strstr(description, mark.c_str());
+    return at != nullptr ? at + mark.size() : nullptr;
 }
 
 struct Page {
@@ -79,6 +98,118 @@
     return p;
 }
 
+// Where the pixels of `images` pages start if they lie in one run from the current directory's
+// first strip, or 0 if the file does not hold such a run.
+uint64_t run_start(TIFF* t, uint64_t frame_bytes, int64_t images)
+{
+    // The bytes must be usable as they stand in the file.
+    uint16_t compression = COMPRESSION_NONE, fill = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
+    if (compression != COMPRESSION_NONE || fill != FILLORDER_MSB2LSB || TIFFIsTiled(t))
+        return 0;
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) != 1 || offsets == nullptr)
+        return 0;
+    // libtiff may present one long strip as many short ones, so the strips only have to follow
+    // one another without a gap.
+    const uint64_t strip = uint64_t(TIFFStripSize(t));
+    const uint32_t strips = TIFFNumberOfStrips(t);
+    for (uint32_t s = 1; s < strips; s++)
+        if (offsets[s] != offsets[0] + s * strip)
+            return 0;
+    // The description may have been copied from a longer stack: the file must hold every page it
+    // announces. The division cannot overflow, whatever the announced number.
+    struct stat st;
+    if (fstat(TIFFFileno(t), &st) != 0 || st.st_size <= 0)
+        return 0;
+    const uint64_t size = uint64_t(st.st_size);
+    if (offsets[0] >= size || (size - offsets[0]) / frame_bytes < uint64_t(images))
+        return 0;
+    return offsets[0];
+}
+
+// The size of a page as the decoders below need it; px is the bytes of one pixel.
+struct Shape {
+    uint32_t width, height;
+    size_t px;
+    size_t row() const { return size_t(width) * px; }
+    size_t bytes() const { return row() * size_t(height); }
+};
+
+// The decoders fill `out` with one page, or return false with the reason in `what`.
+
+// Whole tiles, copied into the rows they cover.
+bool read_tiles(TIFF* t, const Shape& s, unsigned char* out, std::string& what)
+{
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tile_bytes = TIFFTileSize(t);
+    // A tile larger than 1 GiB, or a zero tile size, is refused before its buffer is allocated.
+    if (tw == 0 || th == 0 || tile_bytes <= 0 || tile_bytes > (tmsize_t(1) << 30)) {
+        what = "tiles it cannot read";
+        return false;
+    }
+    std::vector<unsigned char> tile(static_cast<size_t>(tile_bytes));
+    // Tiles that run past the image's edges are cut. Example: for width 100 and tw 64, the tile
+    // at x = 64 copies 36 columns, and rows past the height are skipped.
+    for (uint32_t y = 0; y < s.height; y += th)
+        for (uint32_t x = 0; x < s.width; x += tw) {
+            if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) {
+                what = why("a tile cannot be read");
+                return false;
+            }
+            const uint32_t cols = std::min<uint32_t>(tw, s.width - x);
+            for (uint32_t r = 0; r < th && y + r < s.height; r++)
+                memcpy(out + size_t(y + r) * s.row() + size_t(x) * s.px,
+                       tile.data() + size_t(r) * tw * s.px, size_t(cols) * s.px);
+        }
+    return true;
+}
+
+bool read_rows(TIFF* t, const Shape& s, unsigned char* out, std::string& what)
+{
+    // The scanline size must equal the row's, so that each row lands exactly in its place in
+    // `out`.
+    if (size_t(TIFFScanlineSize(t)) != s.row()) {
+        what = "rows of an unexpected size";
+        return false;
+    }
+    for (uint32_t y = 0; y < s.height; y++)
+        if (TIFFReadScanline(t, out + size_t(y) * s.row(), y) != 1) {
+            what = why("a row cannot be read");
+            return false;
+        }
+    return true;
+}
+
+// A page of a run, straight from the file at byte `at`. pread leaves libtiff's file position
+// alone.
+bool read_run(TIFF* t, uint64_t at, const Shape& s, unsigned char* out, std::string& what)
+{
+    size_t done = 0;
+    while (done < s.bytes()) {
+        const ssize_t got =
+            pread(TIFFFileno(t), out + done, s.bytes() - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            what = got < 0 ? strerror(errno) : "the file ends inside it";
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+bool host_is_big_endian()
+{
+    // The probe's first byte is 0 only on a big-endian host.
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 0;
+}
+
 } // namespace
 
 bool tiff_is(const unsigned char* h, size_t n)
@@ -93,8 +224,11 @@
 {
     // The file is closed only if TIFFOpen succeeded. This includes an open that later refused the
     // file.
-    if (tif_ != nullptr)
-        TIFFClose(tif(tif_));
+    if (tif_ != nullptr) {
+        Stack* stack = stack_of(tif_);
+        TIFFClose(stack->t);
+        delete stack;
+    }
 }
 
 bool TiffReader::open(const std::string& path, std::string& error)
@@ -108,7 +242,8 @@
         return false;
     }
     // tif_ is set before the checks, so the destructor closes the file even when open refuses it.
-    tif_ = t;
+    Stack* stack = new Stack{t, 0};
+    tif_ = stack;
     const Page first = page_of(t);
     auto refuse = [&](int64_t page, const std::string& what) {
         error = path + ": page " + std::to_string(page) + ": " + what;
@@ -148,20 +283,30 @@
     // tells a failed directory apart from that end.
     if (!g_tiff_error.empty())
         return refuse(n, why("its directory cannot be read"));
+    // One page per directory, unless a single directory turns out below to stand for a stack.
     pages = n;
     // ImageJ's description on the first page: "ImageJ=...\nfinterval=0.04\n..."
     TIFFSetDirectory(t, 0);
     char* description = nullptr;
     if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description != nullptr &&
         strncmp(description, "ImageJ=", 7) == 0) {
-        const char* f = strstr(description, "\nfinterval=");
+        const char* f = imagej_value(description, "finterval");
         if (f != nullptr) {
-            // f + 11 skips the 11 characters of "\nfinterval=". Example: "finterval=0.04" gives
-            // 0.04. Values outside (0, 1e6) leave frame_interval unchanged.
-            const double v = strtod(f + 11, nullptr);
+            // Example: "finterval=0.04" gives 0.04. Values outside (0, 1e6) leave frame_interval
+            // unchanged.
+            const double v = strtod(f, nullptr);
             if (v > 0 && v < 1e6)
                 frame_interval = v;
         }
+        // ImageJ gives a stack beyond classic TIFF's 4 GiB one directory only: "images=" tells
+        // the pages, and their pixels follow one another from the first page's.
+        const char* images = imagej_value(description, "images");
+        const int64_t announced = images != nullptr ? strtoll(images, nullptr, 10) : 0;
+        if (pages == 1 && announced > 1) {
+            stack->run_at = run_start(t, frame_bytes(), announced);
+            if (stack->run_at != 0)
+                pages = announced;
+        }
     }
     // Pages are then read from the first one, in order.
     next_ = 0;
@@ -170,67 +315,35 @@
 
 bool TiffReader::read(unsigned char* out, std::string& error)
 {
-    TIFF* t = tif(tif_);
+    const Stack* s = stack_of(tif_);
+    auto refuse = [&](const std::string& what) {
+        error = path_ + ": page " + std::to_string(next_) + ": " + what;
+        return false;
+    };
     // Each call moves libtiff to the directory of the next page by its index, so pages come in
-    // order, one per call.
-    if (next_ >= pages || TIFFSetDirectory(t, tdir_t(next_)) != 1) {
-        error = path_ + ": page " + std::to_string(next_) + ": " + why("it cannot be reached");
-        return false;
-    }
+    // order, one per call. The pages of a run share one directory. `pages` is tested first: it is
+    // 0 before an open, when there is no `s` to look at.
+    if (next_ >= pages || (s->run_at == 0 && TIFFSetDirectory(s->t, tdir_t(next_)) != 1))
+        return refuse(why("it cannot be reached"));
     // Example: 640 wide, 1 channel, 16 bits gives 1280 bytes a row. `out` must hold frame_bytes().
-    const size_t row = size_t(width) * size_t(channels) * size_t(bits / 8);
-    if (TIFFIsTiled(t)) {
-        // Whole tiles, copied into the rows they cover.
-        uint32_t tw = 0, th = 0;
-        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-        const tmsize_t tile_bytes = TIFFTileSize(t);
-        // A tile larger than 1 GiB, or a zero tile size, is refused before its buffer is
-        // allocated.
-        if (tw == 0 || th == 0 || tile_bytes <= 0 || tile_bytes > (tmsize_t(1) << 30)) {
-            error = path_ + ": page " + std::to_string(next_) + ": tiles it cannot read";
-            return false;
-        }
-        std::vector<unsigned char> tile(static_cast<size_t>(tile_bytes));
-        const size_t px = size_t(channels) * size_t(bits / 8);
-        // Tiles that run past the image's edges are cut. Example: for width 100 and tw 64, the
-        // tile at x = 64 copies 36 columns, and rows past `height` are skipped.
-        for (uint32_t y = 0; y < uint32_t(height); y += th)
-            for (uint32_t x = 0; x < uint32_t(width); x += tw) {
-                if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) {
-                    error = path_ + ": page " + std::to_string(next_) + ": " +
-                            why("a tile cannot be read");
-                    return false;
-                }
-                for (uint32_t r = 0; r < th && y + r < uint32_t(height); r++) {
-                    const uint32_t cols = std::min<uint32_t>(tw, uint32_t(width) - x);
-                    memcpy(out + (size_t(y + r) * size_t(width) + x) * px,
-                           tile.data() + size_t(r) * tw * px, size_t(cols) * px);
-                }
-            }
-    } else {
-        // The scanline size must equal `row`, so that each row lands exactly in its place in
-        // `out`.
-        if (size_t(TIFFScanlineSize(t)) != row) {
-            error = path_ + ": page " + std::to_string(next_) + ": rows of an unexpected size";
-            return false;
-        }
-        for (int y = 0; y < height; y++)
-            if (TIFFReadScanline(t, out + size_t(y) * row, uint32_t(y)) != 1) {
-                error =
-                    path_ + ": page " + std::to_string(next_) + ": " + why("a row cannot be read");
-                return false;
-            }
-    }
-    // Two-byte samples as the clip stores them: little-endian (libtiff gives the host's order).
-    if (bits == 16) {
-        // The probe's first byte is 0 only on a big-endian host, and only then are the two bytes
-        // of each sample swapped.
-        const uint16_t probe = 1;
-        if (*reinterpret_cast<const unsigned char*>(&probe) == 0)
-            for (size_t i = 0; i + 1 < frame_bytes(); i += 2)
-                std::swap(out[i], out[i + 1]);
-    }
+    const Shape shape = {uint32_t(width), uint32_t(height), size_t(channels) * size_t(bits / 8)};
+    const bool run = s->run_at != 0;
+    std::string what;
+    bool ok = false;
+    if (run)
+        ok = read_run(s->t, s->run_at + uint64_t(next_) * shape.bytes(), shape, out, what);
+    else if (TIFFIsTiled(s->t))
+        ok = read_tiles(s->t, shape, out, what);
+    else
+        ok = read_rows(s->t, shape, out, what);
+    if (!ok)
+        return refuse(what);
+    // Two-byte samples as the clip stores them: little-endian. libtiff gives the host's order,
+    // while a run's bytes are in the file's order.
+    const bool big = run ? TIFFIsBigEndian(s->t) != 0 : host_is_big_endian();
+    if (bits == 16 && big)
+        for (size_t i = 0; i + 1 < shape.bytes(); i += 2)
+            std::swap(out[i], out[i + 1]);
     next_++;
     return true;
 }
